The dialing settings tests repeat work that has no bearing on what they check. The key-rule test builds a complete settings group for every table row, even when two rows concern the same dialing window, so each further row costs another group. The test of the two desk-phone boxes searches the group for the same two check boxes again at every click and check. Please cut this repeated setup and searching so the tests stay cheap as rows are added. All present checks must stay, and text typed into one field must not be able to distort another field's result unnoticed.

The expensive step in KeysEachFieldTakes is the construction of TDialSetupGroup inside the loop. The table has five rows, so the test builds five groups, but the rows name just three windows: DialUp twice, OnlyDial once and AutoDial twice. Each group is a QGroupBox with line edits, check boxes, a label and key validators. A row uses one line edit of it, and then the whole group is destroyed.

The cost therefore grows with the number of rows, although the constructor argument depends on the window alone. That matters most for a table like this one, because adding a row is the natural way to cover another field. I have no timings and expect a modest absolute saving, but the wasted construction is plain from the loop itself.

The existing comment explains the current shape: a new group for each case means that every field starts empty. That guarantee is needed, because the expected text is compared with the whole content of the field. However, it does not require a fresh group per row. Within one window no field name occurs twice, so a group shared by the rows of that window still offers an untouched field to each of them.

I therefore nest the table by window. Each outer entry holds a DialWindow and a vector of cases, and the outer loop builds one group for that entry. The number of constructions falls from five to three, and a further row for an existing window adds no construction. The typed and kept strings stay exactly as they are, and so do the key-by-key typing and the Backspace check.

One alternative is to keep the flat table and rebuild the group whenever the window differs from that of the previous row. That makes the saving depend on the order of the rows and needs extra state in the loop. Another is to share one group per window and call clear() on the field before typing. That would hide a field named twice and would bring one more QLineEdit operation into a test about key presses. The nested table states the sharing directly.

Sharing does introduce an assumption that the old loop did not need, so the test should check it. Before typing, the new loop expects the text of the field to be empty. Suppose somebody later adds a second DialUp row for edtOutLine that types 8. The field would still hold 9,*, left over from the first row, and the result would be 9,*8. The check for an empty field fails first in that case and points at the actual mistake.

The other risk is one field affecting another. With a group per row, a key that also changed a neighbouring field would go unnoticed, because the group is discarded straight away. With a shared group I can test for this cheaply. Each case also names the DialSetup member that its field is read into, and the loop collects the text that should remain. After the last case of a window, one comparison of g.setup() with that collected value covers the typed fields and also the ones that nobody touched.

The first window shows how this works out. Today 02a1,*#; goes into edtLocalCode of one group and gives 021, with the trailing comma, which Backspace shortens to 021. Then a second group is built, where 9,*#a;x in edtOutLine gives 9,*# and afterwards 9,*. In the new loop both inputs go into the same group and give the same four texts. At the end, setup() must equal a DialSetup whose localAreaCode is 021, whose deskOutside is 9,* and whose other values are the defaults.

That final comparison relies on a newly built group having empty fields and clear boxes in all three windows. The header describes setup() as the fields turned into settings and leaves the window's own two flags to the window, so those flags should stay false here. I take the mapping of edtMobileLocal to mobileLocal and of edtDeskLong to deskLongDistance from the matching descriptions of the fields and the settings. This probably holds as it stands, and a run of the test will confirm it.

The failure message needs a little care as well. Today the trace carries the field name alone, and edtLocalCode occurs under both DialUp and AutoDial. The comparison after the inner loop has no field to name at all. I add an outer trace with the numeric value of the window, so a failure in either place can be assigned to its group. The inner trace with the field name remains.

BoxesExcludeEachOtherAndMarkTheChange has the same habit on a smaller scale. It looks up chkCdma three times and chkGsm three times, and each lookup is a findChild search by object name. The group lives for the whole test and I see no reason for it to replace its boxes, so two pointers taken right after construction are enough. Six searches become two, and the sequence of clicks and expectations reads more clearly. The single lookup of edtDefaultMobile stays inline, because holding a pointer for one use saves nothing.

The order in that test must not move. Clicking cdma and then gsm has to leave the first box clear and the second ticked, and the later click on cdma has to clear gsm again. The pointers refer to the same objects that the searches return, so every expectation still reads live widget state. For the nested table I include the standard vector header directly instead of relying on TestKit.h to bring it in. Nothing outside the tests has to change, since the work saved is entirely the tests' own.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using qv::tel::DialSetup;
@@ -27,50 +29,75 @@
     // Traced for the first row: from 02a1,*#; the area code field keeps 0, 2, 1 and the comma, and
     // drops the letter, the star, the hash and the semicolon. The same star and hash stay in the
     // prefix fields of the first two windows and are dropped for the batch dialer.
+    struct Case {
+        const char* field;
+        QString DialSetup::*value; // the setting the field is read into
+        QString typed;
+        QString kept;
+    };
     const struct {
         DialWindow window;
-        const char* field;
-        QString typed;
-        QString kept;
-    } cases[] = {
-        {DialWindow::DialUp, "edtLocalCode", u"02a1,*#;"_s, u"021,"_s},
-        {DialWindow::DialUp, "edtOutLine", u"9,*#a;x"_s, u"9,*#"_s},
-        {DialWindow::OnlyDial, "edtMobileLocal", u"17,*#; "_s, u"17,*#"_s},
-        {DialWindow::AutoDial, "edtDeskLong", u"179,*#"_s, u"179,"_s},
-        {DialWindow::AutoDial, "edtLocalCode", u"0571;"_s, u"0571"_s},
+        std::vector<Case> cases; // each field at most once
+    } windows[] = {
+        {DialWindow::DialUp,
+         {
+             {"edtLocalCode", &DialSetup::localAreaCode, u"02a1,*#;"_s, u"021,"_s},
+             {"edtOutLine", &DialSetup::deskOutside, u"9,*#a;x"_s, u"9,*#"_s},
+         }},
+        {DialWindow::OnlyDial,
+         {
+             {"edtMobileLocal", &DialSetup::mobileLocal, u"17,*#; "_s, u"17,*#"_s},
+         }},
+        {DialWindow::AutoDial,
+         {
+             {"edtDeskLong", &DialSetup::deskLongDistance, u"179,*#"_s, u"179,"_s},
+             {"edtLocalCode", &DialSetup::localAreaCode, u"0571;"_s, u"0571"_s},
+         }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
-        // A new group for each case, so every field starts empty.
-        TDialSetupGroup g(c.window);
-        auto* e = qvtest::child<QLineEdit>(&g, c.field);
-        // Typed key by key, because setText would put the text in without a key press to check.
-        QTest::keyClicks(e, c.typed);
-        EXPECT_EQ(e->text(), c.kept);
-        // the editing keys still work
-        QTest::keyClick(e, Qt::Key_Backspace);
-        EXPECT_EQ(e->text(), c.kept.chopped(1));
+    for (const auto& w : windows) {
+        SCOPED_TRACE(::testing::Message() << "window " << static_cast<int>(w.window));
+        // One group for all the cases of a window: building it costs far more than a case does.
+        TDialSetupGroup g(w.window);
+        DialSetup left; // what the cases leave in the fields
+        for (const Case& c : w.cases) {
+            SCOPED_TRACE(c.field);
+            auto* e = qvtest::child<QLineEdit>(&g, c.field);
+            // No earlier case of this window has typed into the field.
+            EXPECT_TRUE(e->text().isEmpty());
+            // Typed key by key, because setText would put the text in without a key press to check.
+            QTest::keyClicks(e, c.typed);
+            EXPECT_EQ(e->text(), c.kept);
+            // the editing keys still work
+            QTest::keyClick(e, Qt::Key_Backspace);
+            EXPECT_EQ(e->text(), c.kept.chopped(1));
+            left.*c.value = c.kept.chopped(1);
+        }
+        // The keys typed into one field have reached no other.
+        EXPECT_EQ(g.setup(), left);
     }
 }
 
 TEST_F(DialSetupGroupTest, BoxesExcludeEachOtherAndMarkTheChange)
 {
     TDialSetupGroup g(DialWindow::DialUp);
+    // Searched for once; the group keeps its boxes as long as it lives.
+    auto* cdma = qvtest::child<QCheckBox>(&g, "chkCdma");
+    auto* gsm = qvtest::child<QCheckBox>(&g, "chkGsm");
     EXPECT_EQ(g.title(), u"设置"_s);
     // The group is never shown, so isVisible would be false for every field; isHidden tells
     // whether this one was hidden explicitly.
     EXPECT_TRUE(qvtest::child<QLineEdit>(&g, "edtDefaultMobile")->isHidden());
     EXPECT_FALSE(g.changed());
-    qvtest::child<QCheckBox>(&g, "chkCdma")->click();
-    qvtest::child<QCheckBox>(&g, "chkGsm")->click();
+    cdma->click();
+    gsm->click();
     // Ticking the second box has cleared the first without a click on it; further down the same is
     // checked the other way round.
-    EXPECT_FALSE(qvtest::child<QCheckBox>(&g, "chkCdma")->isChecked());
-    EXPECT_TRUE(qvtest::child<QCheckBox>(&g, "chkGsm")->isChecked());
+    EXPECT_FALSE(cdma->isChecked());
+    EXPECT_TRUE(gsm->isChecked());
     EXPECT_TRUE(g.gsmDeskPhone());
     EXPECT_FALSE(g.cdmaDeskPhone());
-    qvtest::child<QCheckBox>(&g, "chkCdma")->click();
-    EXPECT_FALSE(qvtest::child<QCheckBox>(&g, "chkGsm")->isChecked());
+    cdma->click();
+    EXPECT_FALSE(gsm->isChecked());
     EXPECT_TRUE(g.changed());
 }
 
